The sample tree tests only ever pack a tree into a single catalogue, "01.cat", before comparing its answers with those from plain files. The file layer can have several catalogues loaded at once, and finding a name among them is a different job from finding it in the only one. These tests would not notice a member that reads wrongly because it lies in a second or third catalogue. Please compare a small tree spread over two and over three catalogues as well, with the text and packed forms of a file in different catalogues. The existing comparisons should stay as they are.

`expect_same_both_ways` compares two readings of the same members: one from plain files, one from a catalogue. For the second reading it writes all members into "01.cat" and calls `loadCatalogues({"01.cat"})`. Whatever tree a test passes in, the catalogue array therefore has exactly one entry, and the index of the catalogue that answers a lookup can only be 0.

That leaves out a real part of the lookup. As `SYS_FindCatalogueMember` is declared, it tries the catalogue of the last hit first, when that is not the first one and lies in the working folder, and then goes through every catalogue from the first. With one catalogue, the last hit is always the first catalogue, so the shortcut never applies and the search has nowhere to continue after a miss. A mistake in choosing the data file of the answering catalogue would also go unseen, because "01.dat" is the only data file.

The test support already handles more than one catalogue. `loadCatalogues` takes a vector of index names, loads them into entries 0, 1 and so on, and treats them as local by default, which is the kind the last-hit shortcut needs. Only the comparison function fixes the number at one. I give it a second parameter, `catalogueCount`, with a default of 1, so the existing calls compile unchanged and still write everything into "01.cat".

The members are dealt out in turn: member `i` goes to share `i % catalogueCount`. I prefer this to cutting the list into consecutive runs, because neighbours in the list then always lie in different catalogues once there are at least two. `read_tree` probably walks the members in list order, so its lookups keep moving from one catalogue to another. Passing ready-made groups of members would give a test more control, but every caller would have to build them, and the plain-file half would have to flatten them again.

The new test has seven members: `demo.txt`, `demo.pdb`, `pix.txt`, `pix.pdb`, `V/00001.bod`, `V/00001.pbd` and `L/001.obj`. Under the present lines they would all land in "01.cat". With a count of 2, "01.cat" holds `demo.txt`, `pix.txt`, `V/00001.bod` and `L/001.obj`, and "02.cat" holds the three packed files. With a count of 3, "01.cat" holds `demo.txt`, `pix.pdb` and `L/001.obj`, "02.cat" holds `demo.pdb` and `V/00001.bod`, and "03.cat" holds `pix.txt` and `V/00001.pbd`. Each text form is listed next to its packed form, so the two are apart for both counts.

The contents of the text and packed forms differ on purpose, for the captions, the pictures and the body alike. If a lookup stopped at the first catalogue and fell back to the text form, where the plain run reads the packed one, the two answers would not match. Identical contents would hide that. Three catalogues add something to two: when the last hit is in the third, a name in the second is found only after both the third and the first have missed.

A share without members would need a catalogue with an empty index, and whether such a catalogue loads is a separate question. The function therefore asserts that there are at least as many members as catalogues before it builds the shares. The index names are "0", the running number and ".cat", which keeps the two-digit form up to nine catalogues, far more than the test needs. Since the same function now runs twice in one test, I add a `SCOPED_TRACE` with the count, so that a failed comparison says which layout it belongs to.

The comparison at the end needs no change, because it works on the answers and does not depend on how many catalogues produced them. The folder of the second half still contains only catalogues and their data files, so an answer cannot come from a plain file there; the comment saying so becomes plural. The descriptions at the top of the file and above the function also speak of one catalogue, so I adjust both.

@@ -1,4 +1,5 @@
-// The data tree reads the same from plain files as from a catalogue built of the same files.
+// The data tree reads the same from plain files as from one or several catalogues built of the same
+// files.
 
 #include <gtest/gtest.h>
 
@@ -95,9 +96,15 @@
     return answers;
 }
 
-// Reads a tree as plain files, then packed into one catalogue, and compares the answers.
-void expect_same_both_ways(const std::vector<mkcat::Member>& members)
+// Reads a tree as plain files, then packed into catalogues, and compares the answers. The members
+// are dealt out in turn, so neighbours in the list lie in different catalogues when there are several.
+void expect_same_both_ways(const std::vector<mkcat::Member>& members, size_t catalogueCount = 1)
 {
+    SCOPED_TRACE("catalogues: " + std::to_string(catalogueCount));
+    ASSERT_GE(members.size(), catalogueCount) << "a catalogue would have no members";
+    std::vector<std::vector<mkcat::Member>> shares(catalogueCount);
+    for (size_t i = 0; i < members.size(); ++i)
+        shares[i % catalogueCount].push_back(members[i]);
     std::map<std::string, std::string> plain, catalogued;
     {
         // The inner block ends before the second tree is made, so the first folder and system are
@@ -111,11 +118,15 @@
     }
     {
         TempFolder folder(true);
-        // This folder holds only the catalogue and its data file, so the answers cannot come from
-        // plain files.
-        ASSERT_EQ(mkcat::write_catalogue("01.cat", members), "");
+        // This folder holds only the catalogues and their data files, so the answers cannot come
+        // from plain files.
+        std::vector<std::string> indexNames;
+        for (const std::vector<mkcat::Member>& share : shares) {
+            indexNames.push_back("0" + std::to_string(indexNames.size() + 1) + ".cat");
+            ASSERT_EQ(mkcat::write_catalogue(indexNames.back(), share), "");
+        }
         TestSystemBase system;
-        ASSERT_TRUE(system.loadCatalogues({"01.cat"}));
+        ASSERT_TRUE(system.loadCatalogues(indexNames));
         catalogued = read_tree(members, system);
     }
     // Looking up an absent name adds an empty answer to the map. The size check below therefore
@@ -167,3 +178,21 @@
         {"L/001.obj", std::string(5000, '\x5a')},
     });
 }
+
+TEST(SampleTree, ATreeSpreadOverSeveralCataloguesReadsTheSame)
+{
+    // Each text form stands next to its packed form, so the two lie in different catalogues. Their
+    // contents differ, so an answer from the wrong catalogue shows.
+    const std::vector<mkcat::Member> members {
+        {"demo.txt", "1;1;1;the text form;\r\n"},
+        {"demo.pdb", packed("898; 0; 4000;the packed form;\r\n")},
+        {"pix.txt", "1;1;textpic;\r\n"},
+        {"pix.pdb", packed("898;3;packedpic;\r\n")},
+        {"V/00001.bod", "text body;\r\n"},
+        {"V/00001.pbd", packed("packed body;\r\n")},
+        {"L/001.obj", std::string(300, '\x5a')},
+    };
+    expect_same_both_ways(members, 2);
+    // With three, a name can lie in neither the first catalogue nor the one of the last hit.
+    expect_same_both_ways(members, 3);
+}
